The disc burning tests do not exercise the read-back step properly. The fake drive goes from preparing to writing and then ends, so a disc that is written in full but fails its check cannot be simulated, and neither can a stop during the check. The job promises to keep "written" separate from "how it went", and users need that to know whether a disc is usable. Please cover a good check, a failed check, a stop during the check and a burn without a check, including on an image file. Failed and stopped writes should also be pinned as not written.

The job under test makes two separate statements when it is over. `How()` tells how the work went, and `Written()` tells whether the disc holds everything, whether or not it could be checked. The two differ in one situation only: the writing succeeds and something goes wrong afterwards, while the disc is read back. That is the situation that the fake drive cannot produce today.

The reason lies in `FakeDrive::Run`. Its `State()` knows three answers: `AbortingByUser` after a cancel, `Preparing` while `done_` is below 2, and `Writing` for everything else. It never returns `DriveState::Checking`, so a job on this drive never sees a check begin. `BytesDone()` has the same limit, because it only counts upwards from the first written byte and has no notion of bytes that are read back.

`Written()` is the second obstacle. It returns `done_ >= steps_ && how_`, so it depends on the one outcome that `How()` also returns. Take a drive made with `Outcome::Failed(...)` and 5 steps. After the fifth call `done_` is 5, `Step()` returns false, `State()` is still `Writing`, and `Written()` is false. Whatever failure I pass in, the fake claims that the disc is incomplete, so "written, but the check failed" has no representation at all.

The image file test does reach the line ">>> Checking the disc", because it uses a real drive on an image address. It only shows the good case, though. Making a real image fail its comparison, or stopping it exactly during the check, would need interference with the file or with timing. A scripted fake is the right place for those cases, since each call to `Step()` advances it by exactly one.

I could append two more positional parameters to the constructor, for the number of check steps and the outcome of the check. A call would then read as an outcome, a number, another number and another outcome, which is hard to follow at the place of use. The tests already write the burn wish with designated initializers, so I prefer a small aggregate, `Course`, with `steps`, `how`, `checkSteps` and `checked`. A `Drive` helper in the fixture binds it to `told`, and a plain burn becomes `Drive({.steps = 5})`.

Inside the run I keep the outcome of the writing in `course_.how` and the final outcome in `how_`. `Written()` then asks whether `done_` has reached `course_.steps` and whether `course_.how` is good, and it no longer looks at the final outcome. With 5 writing steps, 3 check steps and a failed `checked`, the fifth call returns true because `end_` is 8, the state becomes `Checking`, and the bytes restart at 0. The eighth call returns false. At that point `Written()` is true while `How()` is a failure, which is exactly the combination that was missing.

The check phase must depend on two conditions. The drive reads back only where the wish has `Check` set, and only when the writing itself has succeeded. Several existing tests pass `{}` as the wish, and `Check` is true by default there. For that reason `checkSteps` is 0 by default and `checks_` also requires a positive number. Without this, a run that succeeds with `Check` set would report `Checking` on its last step, and the test that compares the full list of messages would get an unexpected line.

Cancelling needs care, because a stop means different things in the two phases. While the disc is being written, a cancel spoils it. During the check the data is already on the disc. `Cancel()` therefore copies the cancelled outcome into `course_.how` only when `Written()` is still false. For a run of 100 steps that is stopped at `done_` 2, `end_` becomes 4 and `Written()` stays false to the end, as it does now. For a run stopped while checking, `Written()` stays true and `How()` is `Cancelled`.

To observe the phases, a test has to look at the board after each step, but the fixture's `Run` steps to the end and only then collects the lines. I give it an overload that calls a function after each step that is not the last, and let the existing form pass an empty one. The collection of `said` then stays in one place, and the current callers need no change.

The test of the good case records the distinct states and expects `Preparing`, `Writing` and `Checking` in that order. It also compares the largest byte counts of the two phases. With 6 writing steps and 3 check steps, the board shows at most 5 while writing and at most 2 while reading back. A job that went on showing the written total during the check would fail that comparison. The complete list of messages pins the check line between the start of the burn and its completion.

For the failed check I assert that `How()` is false, that `Written()` is true and that the check was announced. I do not pin the line that the job says at the end, because I have not confirmed its wording for this case, and a guessed text would make the test fragile. The same applies to a stop during the check: I expect one cancel, the kind `Cancelled` and a written disc, and leave the closing line open.

A burn without a check deserves its own case, since the fake records the wish in `told_.wish` and that makes a precise assertion possible. I use a speed of 2770, `Erase` set and `Check` cleared, so that no field has its default value. All three must reach the drive unchanged. The drive is given 3 check steps that it must skip, and so the check line must be absent.

The existing failure cases gain the opposite assertion. A burn that fails at the start, one that fails in the middle, one whose file is missing and one that is stopped while writing must all report `Written()` as false. The drive of the middle failure also gets 3 check steps, to pin that no check is announced after a failed write. Together with the new cases this covers both values of `Written()` for failures as well as for stops.

Finally, the image file is the only target here that goes through the real writing code. Its present test gains an assertion on `Written()`. A second test burns with `Check` cleared and expects the contents in the image without the check line. The interface describes that field as reading back and comparing, so a real drive that still entered the checking state would contradict its own contract. All of this stays within the tests, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives DiscJob (a burn through an IDiscDrive) and FolderJob (a copy to a folder) step by step
  * and compares what they report and leave behind. FakeDrive records the tree and wish it is given
- * and returns a Run that advances one step per call. Order builds a DiscOrder over a small viewer
- * folder, and Run steps a job to its end and moves the board's lines into said. The tests cover
- * the message order, failures at the start and in the middle, cancelling, the web page with drawn
+ * and returns a Run that advances one step per call through preparing, writing and, where the wish
+ * asks for it, reading back. Order builds a DiscOrder over a small viewer folder, and Run steps a
+ * job to its end and moves the board's lines into said. The tests cover the message order, failures
+ * at the start, in the middle and in the check, cancelling, the web page with drawn
  * MP4s, all-or-nothing copying on a disk that fails, and size limits.
  */
 #include "distribution/disc/DiscJob.h"
@@ -37,7 +38,14 @@
     int burns = 0;
     int cancels = 0;
   };
-  FakeDrive(Told& told, Outcome how, int steps) : told_(told), how_(std::move(how)), steps_(steps) {}
+  /// The course that every burn of a drive takes, counted in calls of Step.
+  struct Course {
+    int steps = 5;         ///< until all is written
+    Outcome how = {};      ///< of the writing
+    int checkSteps = 0;    ///< of reading back; skipped where the wish asks for no check
+    Outcome checked = {};  ///< of reading back
+  };
+  FakeDrive(Told& told, Course course) : told_(told), course_(std::move(course)) {}
 
   Result<DriveReport> TestUnitReady() override { return DriveReport{}; }
   Outcome Eject() override { return {}; }
@@ -45,48 +53,65 @@
     told_.tree = tree;
     told_.wish = wish;
     ++told_.burns;
-    return std::make_unique<Run>(told_, how_, steps_);
+    return std::make_unique<Run>(told_, course_, wish.Check);
   }
 
  private:
-  /// Prepares, writes step by step, and takes two more steps over a cancel.
+  /// Prepares, writes step by step, reads back where that is wished, and takes two more steps over a
+  /// cancel.
   class Run final : public IBurnRun {
    public:
-    Run(Told& told, Outcome how, int steps) : told_(told), how_(std::move(how)), steps_(steps) {}
+    // A disc that could not be written is not read back, so its outcome is that of the writing.
+    Run(Told& told, Course course, bool check)
+        : told_(told),
+          course_(std::move(course)),
+          checks_(check && course_.how && course_.checkSteps > 0),
+          how_(checks_ ? course_.checked : course_.how),
+          end_(checks_ ? course_.steps + course_.checkSteps : course_.steps) {}
     bool Step() override {
-      // Step reports true while steps remain; the call that reaches steps_ returns false.
-      if (++done_ < steps_) return true;
-      return false;
+      // Step reports true while steps remain; the call that reaches end_ returns false.
+      return ++done_ < end_;
     }
     void Cancel() override {
       ++told_.cancels;
       how_ = Outcome(Fault::Cancelled, "It was cancelled.");
+      // A cancel spoils the disc only while it is being written. During the check all is on it.
+      if (!Written()) course_.how = how_;
       // After a cancel, the run takes two more steps and then ends with the Cancelled outcome.
-      steps_ = done_ + 2;
+      end_ = done_ + 2;
     }
     DriveState State() const override {
-      // The first two steps count as preparing, the rest as writing, and any cancel on the shared
-      // Told turns the state to aborting.
-      return told_.cancels > 0 ? DriveState::AbortingByUser : done_ < 2 ? DriveState::Preparing : DriveState::Writing;
+      // Any cancel on the shared Told turns the state to aborting. Until two steps are done the run
+      // is preparing, and once all is written it may be reading back.
+      if (told_.cancels > 0) return DriveState::AbortingByUser;
+      if (done_ < 2) return DriveState::Preparing;
+      return ReadingBack() ? DriveState::Checking : DriveState::Writing;
     }
     // No bytes are reported while preparing, so BytesDone first becomes nonzero once writing has
-    // started.
-    std::int64_t BytesDone() const override { return done_ < 2 ? 0 : done_; }
-    std::int64_t BytesTotal() const override { return steps_; }
-    // Written is true only when every step has been taken and the outcome is not a failure.
-    bool Written() const override { return done_ >= steps_ && how_; }
+    // started. The check counts again from 0.
+    std::int64_t BytesDone() const override {
+      if (ReadingBack()) return done_ - course_.steps;
+      return done_ < 2 ? 0 : done_;
+    }
+    std::int64_t BytesTotal() const override { return course_.steps; }
+    // Written is true once every writing step has been taken without a failure, whatever comes of
+    // the check.
+    bool Written() const override { return done_ >= course_.steps && course_.how; }
     const Outcome& How() const override { return how_; }
 
    private:
+    bool ReadingBack() const { return checks_ && Written(); }
+
     Told& told_;
+    Course course_;
+    bool checks_;
     Outcome how_;
-    int steps_;
+    int end_;
     int done_ = 0;
   };
 
   Told& told_;
-  Outcome how_;
-  int steps_;
+  Course course_;
 };
 
 class DiscJobTest : public testing::Test {
@@ -129,11 +154,19 @@
     return order;
   }
   bool Said(const std::string& line) const { return std::ranges::find(said, line) != said.end(); }
+  /// A drive whose burns take this course and leave their traces in told.
+  std::unique_ptr<IDiscDrive> Drive(FakeDrive::Course course) {
+    return std::make_unique<FakeDrive>(told, std::move(course));
+  }
   template <typename Job>
   void Run(Job& job) {
+    Run(job, [] {});
+  }
+  /// @param look  called after each step but the last
+  template <typename Job, typename Look>
+  void Run(Job& job, Look look) {
     // Steps until the job returns false; only then are the board's lines collected.
-    while (job.Step()) {
-    }
+    while (job.Step()) look();
     const auto lines = board->TakeLines();
     said.insert(said.end(), lines.begin(), lines.end());
   }
@@ -152,7 +185,7 @@
   fs::create_directory(folder.Path("lessons"));
   const std::string lesson = folder.Put("lessons/Chip.avi", "lesson");
   // Each FileToSend is path, lesson flag, and byte count.
-  DiscJob job(Order({{lesson, true, 6}, {video, false, 5}}), std::make_unique<FakeDrive>(told, Outcome(), 5),
+  DiscJob job(Order({{lesson, true, 6}, {video, false, 5}}), Drive({.steps = 5}),
               {.Speed = 0, .Erase = false, .Check = true}, board);
   Run(job);
   EXPECT_TRUE(job.How());
@@ -172,20 +205,25 @@
   // With one step, the run ends while still preparing, and the failure is reported as a burn that
   // never started.
   DiscJob early(Order({{video, false, 5}}),
-                std::make_unique<FakeDrive>(told, Outcome(Fault::Refused, "There is no disc in the drive."), 1), {},
-                board);
+                Drive({.steps = 1, .how = Outcome(Fault::Refused, "There is no disc in the drive.")}), {}, board);
   Run(early);
   EXPECT_TRUE(Said(">>> BURN CD FAILED There is no disc in the drive."));
+  EXPECT_FALSE(early.Written());
   DiscJob late(Order({{video, false, 5}}),
-               std::make_unique<FakeDrive>(told, Outcome::Failed("The disc could not be written."), 5), {}, board);
+               Drive({.steps = 5, .how = Outcome::Failed("The disc could not be written."), .checkSteps = 3}), {},
+               board);
   Run(late);
   EXPECT_TRUE(Said(">>> Burn Failed The disc could not be written."));
+  EXPECT_FALSE(late.Written());
+  // What could not be written is not read back.
+  EXPECT_FALSE(Said(">>> Checking the disc"));
   // The drive is not even asked for a file that is not there.
   fs::remove(video);
   // The count is reset so that the next check covers only the last job.
   told.burns = 0;
-  DiscJob gone(Order({{video, false, 5}}), std::make_unique<FakeDrive>(told, Outcome(), 5), {}, board);
+  DiscJob gone(Order({{video, false, 5}}), Drive({.steps = 5}), {}, board);
   Run(gone);
+  EXPECT_FALSE(gone.Written());
   EXPECT_EQ(gone.How().Kind(), Fault::NotFound);
   EXPECT_TRUE(Said(">>> BURN CD FAILED \"Drive.avi\" could not be found."));
   EXPECT_EQ(told.burns, 0);
@@ -193,7 +231,7 @@
 
 TEST_F(DiscJobTest, StopsWhenTheDriveHasStopped) {
   const std::string video = folder.Put("Drive.avi", "video");
-  DiscJob job(Order({{video, false, 5}}), std::make_unique<FakeDrive>(told, Outcome(), 100), {}, board);
+  DiscJob job(Order({{video, false, 5}}), Drive({.steps = 100}), {}, board);
   while (board->BytesDone() == 0) ASSERT_TRUE(job.Step());
   board->Stop();
   // The job goes on after the stop because the cancelled run still takes two steps.
@@ -204,6 +242,69 @@
   EXPECT_EQ(told.cancels, 1);
   EXPECT_EQ(job.How().Kind(), Fault::Cancelled);
   EXPECT_TRUE(Said(">>> BURN CANCELLED"));
+  EXPECT_FALSE(job.Written());
+}
+
+TEST_F(DiscJobTest, TellsTheReadingBackApartFromTheWriting) {
+  const std::string video = folder.Put("Drive.avi", "video");
+  DiscJob job(Order({{video, false, 5}}), Drive({.steps = 6, .checkSteps = 3}),
+              {.Speed = 0, .Erase = false, .Check = true}, board);
+  std::vector<DriveState> states;
+  std::int64_t mostWritten = 0;
+  std::int64_t mostReadBack = 0;
+  Run(job, [&] {
+    const DriveState state = board->State();
+    if (states.empty() || states.back() != state) states.push_back(state);
+    if (state == DriveState::Writing) mostWritten = std::max(mostWritten, board->BytesDone());
+    if (state == DriveState::Checking) mostReadBack = std::max(mostReadBack, board->BytesDone());
+  });
+  EXPECT_TRUE(job.How());
+  EXPECT_TRUE(job.Written());
+  EXPECT_EQ(states, (std::vector<DriveState>{DriveState::Preparing, DriveState::Writing, DriveState::Checking}));
+  // The board counts the bytes of the check from the start again.
+  EXPECT_GT(mostReadBack, 0);
+  EXPECT_LT(mostReadBack, mostWritten);
+  // The check is told once, however many steps it takes.
+  EXPECT_EQ(said, (std::vector<std::string>{">>> Adding File KinalyxViewer", ">>> Adding File Drive.avi",
+                                            ">>> CD Burn Started", ">>> Checking the disc", ">>> Burn Complete!"}));
+}
+
+TEST_F(DiscJobTest, ADiscWhoseCheckFailsIsWrittenAllTheSame) {
+  const std::string video = folder.Put("Drive.avi", "video");
+  DiscJob job(Order({{video, false, 5}}),
+              Drive({.steps = 5, .checkSteps = 3, .checked = Outcome::Failed("The disc could not be read back.")}),
+              {.Speed = 0, .Erase = false, .Check = true}, board);
+  Run(job);
+  EXPECT_TRUE(Said(">>> Checking the disc"));
+  EXPECT_FALSE(job.How());
+  EXPECT_TRUE(job.Written());
+}
+
+TEST_F(DiscJobTest, ADiscStoppedDuringItsCheckIsWrittenAllTheSame) {
+  const std::string video = folder.Put("Drive.avi", "video");
+  DiscJob job(Order({{video, false, 5}}), Drive({.steps = 5, .checkSteps = 100}),
+              {.Speed = 0, .Erase = false, .Check = true}, board);
+  while (board->State() != DriveState::Checking) ASSERT_TRUE(job.Step());
+  board->Stop();
+  Run(job);
+  EXPECT_EQ(told.cancels, 1);
+  EXPECT_EQ(job.How().Kind(), Fault::Cancelled);
+  EXPECT_TRUE(job.Written());
+}
+
+TEST_F(DiscJobTest, HandsTheWishToTheDriveAndLeavesOutAnUnwantedCheck) {
+  const std::string video = folder.Put("Drive.avi", "video");
+  // No field of the wish has its default, so one that is lost on the way shows.
+  DiscJob job(Order({{video, false, 5}}), Drive({.steps = 5, .checkSteps = 3}),
+              {.Speed = 2770, .Erase = true, .Check = false}, board);
+  Run(job);
+  EXPECT_EQ(told.burns, 1);
+  EXPECT_EQ(told.wish.Speed, 2770);
+  EXPECT_TRUE(told.wish.Erase);
+  EXPECT_FALSE(told.wish.Check);
+  EXPECT_FALSE(Said(">>> Checking the disc"));
+  EXPECT_TRUE(job.How());
+  EXPECT_TRUE(job.Written());
 }
 
 TEST_F(DiscJobTest, PutsAPageWithTheDrawingsOfEachVideoOnTheDisc) {
@@ -335,9 +436,21 @@
               {.Speed = 0, .Erase = false, .Check = true}, board);
   Run(job);
   EXPECT_TRUE(job.How()) << job.How().Why();
+  EXPECT_TRUE(job.Written());
   EXPECT_TRUE(Said(">>> Checking the disc"));
   EXPECT_NE(BytesOf(folder.Path("disc.iso")).find("video"), std::string::npos);
 }
 
+TEST_F(DiscJobTest, BurnsAnImageFileWithoutReadingItBack) {
+  const std::string video = folder.Put("Drive.avi", "video");
+  DiscJob job(Order({{video, false, 5}}), DriveAt(AddressOfImage(folder.Path("disc.iso"))),
+              {.Speed = 0, .Erase = false, .Check = false}, board);
+  Run(job);
+  EXPECT_TRUE(job.How()) << job.How().Why();
+  EXPECT_TRUE(job.Written());
+  EXPECT_FALSE(Said(">>> Checking the disc"));
+  EXPECT_NE(BytesOf(folder.Path("disc.iso")).find("video"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kinalyx::test
